The gap check in the sound server test misses silence that lasts longer than one tone period. If the stream dies before the checked time, the recording can pass as an unbroken tone. Silence must count as broken for as long as it lasts, and one silent stretch must be one gap.

`findGaps` calls a frame broken only when it differs by more than 64 from the frame `PERIOD` frames earlier. That catches the moment the tone turns into silence and the moment it comes back. After one full period of silence, though, each zero is compared with another zero and the frame looks fine. The comparison checks that the signal repeats, and silence repeats perfectly.

The serious case is a stream that falls silent more than a period before `from` and stays silent: every comparison gives 0 and the result is no gaps at all. The monitor of an idle sink probably keeps delivering silence, so a length check on the recording would not notice either. The milder case is a long dropout in the middle, where only its two edges are marked. Since a gap probably closes about a period after its last broken frame, those edges are then reported as two gaps with far too few broken frames.

I keep the period comparison, because it finds short jumps, and add a test for silence. A single quiet frame proves nothing, since a sine crosses zero twice a period. Two frames a quarter period apart are the sine and cosine of the same phase, so in an intact tone one of them is always at least about 0.7 of the peak. Requiring both to be below `AMPLITUDE / 4` therefore cannot flag the intact tone, and it leaves room for a somewhat lower level. Comparing against an exact reference tone would need phase alignment and would depend on the exact level. Looking back `PERIOD / 4` frames needs no more history than the existing look-back of `PERIOD`.

This can be pinned down without a server, using a synthetic tone of ten periods whose frames from `3 * PERIOD` up to `7 * PERIOD` are zero. Checking from `5 * PERIOD` to `6 * PERIOD` gives 0 broken frames today, because all the compared values are zero; with the silence test it gives `PERIOD` broken frames. Checking the whole tone from `PERIOD` on should give a count of 1, since the silent frames now join the start of the dropout to its end.

@@ -273,15 +273,19 @@
     int firstAt;
 };
 
-// Every stretch where the tone is not what it was a period earlier: silence
-// where the server ran dry, and the jump where the tone goes on after it.
+// Every stretch where the tone is silent or not what it was a period earlier:
+// silence where the server ran dry, however long, and the jump where the tone
+// goes on after it.
 Gaps findGaps(const std::vector<int>& tone, size_t from, size_t to)
 {
     Gaps gaps{0, 0, -1};
     int run = 0;
     for (size_t i = from; i < to; ++i)
     {
-        if (std::abs(tone[i] - tone[i - PERIOD]) > 64)
+        // Long silence equals itself a period earlier. In the tone, one of two
+        // frames a quarter period apart is always at 0.7 of the peak or more.
+        const bool silent = std::abs(tone[i]) < AMPLITUDE / 4 && std::abs(tone[i - PERIOD / 4]) < AMPLITUDE / 4;
+        if (silent || std::abs(tone[i] - tone[i - PERIOD]) > 64)
         {
             if (run == 0 && gaps.firstAt < 0)
                 gaps.firstAt = static_cast<int>(i);
@@ -294,6 +298,19 @@
             --run;
     }
     return gaps;
+}
+
+TEST(AudioServer, SilenceLongerThanAPeriodIsOneGap)
+{
+    std::vector<int> tone;
+    for (int i = 0; i < 10 * PERIOD; ++i)
+    {
+        const bool silent = i >= 3 * PERIOD && i < 7 * PERIOD;
+        tone.push_back(silent ? 0 : static_cast<int>(std::lround(AMPLITUDE * std::sin(2 * PI * i / PERIOD))));
+    }
+    EXPECT_EQ(findGaps(tone, PERIOD, tone.size()).count, 1);
+    // Silent since more than a period before the first checked frame.
+    EXPECT_EQ(findGaps(tone, 5 * PERIOD, 6 * PERIOD).brokenFrames, PERIOD);
 }
 
 TEST(AudioServer, ASteadyToneReachesTheServerWithoutGaps)
